The reminder tests mostly stop at the first outcome and say little about what follows. Nothing checks that a later refresh picks up a changed permission, that a reopened task is scheduled again, or that clearing a reminder withdraws its request. A refused reminder tried again, permission granted later and a dismissed error are also unchecked. A rescheduled request is counted, but its new time is not. A refresh whose service is destroyed is untested too. Please cover these follow-ups, because a regression there would silently cost users their reminders. The service's behaviour must not change.

The first test in the suite is named for a status that follows only `refresh`, but it proves just half of that. It refreshes once, sets `house.center.status` to `denied`, and checks that `status()` still says `authorized`. It then ends. A service that read the permission once and never again would pass it, although the user would keep seeing a stale state after changing the permission.

The same pattern appears in other places: a test brings the service into one state and leaves before the next step. The service's purpose is to keep pending requests equal to what the tasks ask for, so the steps after a change matter as much as the first scheduling. I therefore want to extend the suite along those follow-up steps and leave the service itself alone.

For the status, the natural continuation is a second refresh in the same test. After it, `status()` must be `denied`. I also check `mayDeliver()` on both sides of that refresh. It is documented as whether `status` lets notifications be shown, so it must be true while the old `authorized` value stands and false once `denied` has been read. This also shows that `mayDeliver()` follows the value last read and does not ask the center itself.

A second refresh needs the callback flag and the delivery of replies again, so I put that exchange into a `refresh` helper in `House`, next to the similar helper for the focus alert. It returns whether the callback ran, which means a test that checks the result cannot overlook a missing callback. The existing first refresh stays written out, because that test checks that `read` is still false before `answerAll`, and a helper that delivers every reply would hide that moment.

Completion is checked in one direction only: a completed task loses its request. Users also reopen tasks, and then the reminder has to come back if it is still ahead. The new case schedules a task, completes it, confirms that nothing is pending, clears `completedAt` and reconciles once more. It expects the same identifier and the original reminder time. The fake clock stands still during these steps, so the reminder is still 60 seconds ahead when the task is reopened.

Taking the reminder off a task is a separate way for a request to become stale. The task is still open and still in the list, so a comparison that looked only at completion or at missing tasks would leave the old notification in place. The user would then be alerted about something they had switched off. The new case resets `reminderAt` after scheduling and expects no pending identifiers.

The test about small moves has a subtler weakness. After the second move it checks that the last call is an `add` for the task and that one request is pending. Neither check looks at the time in that request. If the service added the request again with the old `fireAt`, both checks would pass and the notification would come at the wrong second.

The numbers make this concrete. The fake clock starts at 794800000, so a reminder 60 seconds ahead is scheduled for 794800060. Moving it by 0.9 gives 794800060.9, which lies in the same whole second, so the pending request must still say 794800060. Moving it by another 0.1 reaches 794800061. Under the present checks, a second `add` that still carried 794800060 would go unnoticed. With the time compared against `start + 61`, it fails.

I checked whether floating point could make that comparison fragile. At this magnitude a double resolves steps of about a ten-millionth of a second, and adding 0.9 and then 0.1 rounds to exactly 61 seconds after the start. `QCOMPARE` on doubles allows a small relative difference, which here is less than a thousandth of a second, so a whole second of error is still caught. The existing expectation of an `add` after the second move already depends on that same sum reaching the next whole second.

Next come the recoveries. When the center refuses a request, nothing is pending for that task, so the next reconcile should find it missing and add it again even though the task has not changed. If the service instead remembered that it had already handled the task, the reminder would be lost for good. The case refuses once with "No room.", checks the error and the empty list, clears the refusals and reconciles the same task. It expects no error and one pending request. The late-permission case is its counterpart: under `denied` nothing is scheduled, and after a change to `authorized` the same list must produce the request.

`dismissError` is the user's way to say that the message has been read. It should forget the text and do nothing else, so the test clears `calls` first and expects the list to remain empty afterwards, with the other task's reminder still pending. It then reconciles again while the refusal still stands and expects an error once more. Without that last step, a service that suppressed every later error after a dismissal would look correct, and the user would not learn that the reminder is still missing.

The last addition concerns lifetime. `refresh` promises not to call `done` when the service is gone by then, and a caller's callback may well capture objects that are destroyed along with it. The new case asks for a refresh, destroys the service through `service.reset()` and only then delivers the waiting reply. The flag must still be false. This is a separate test from the one about reconcile and focus answers, so that a failure points directly at `refresh`.

I considered checking the `statusChanged` and `errorChanged` signals with a spy in the same cases. How often they fire when a value is set again to what it already was is not promised by the interface, so an exact count would pin down a detail that nobody has decided. The state that callers read through `status()`, `mayDeliver()` and `error()` is documented, and so is the content of the pending requests. Apart from the center's calls and whether a `refresh` callback ran, I keep the expectations to those.

I also thought about one long scenario that walks through refusal, dismissal and permission in sequence. That would save some setup, but the first failing check ends a Qt test function, so later steps would stay unexamined and the test's name would explain little. Short cases with their own `House` fit the way the neighbouring tests are written. Every expectation rests on the documented interface or on behaviour that the suite already relies on, so the new checks should hold for the service as it stands.

@@ -53,6 +53,13 @@
         service->reconcile(tasks);
         center.answerAll();
     }
+    // Reads the status anew; false if the service never calls back.
+    bool refresh() {
+        bool read = false;
+        service->refresh([&] { read = true; });
+        center.answerAll();
+        return read;
+    }
     // The result stays empty if the service never calls back.
     std::optional<bool> announce(const FocusSession& session) {
         std::optional<bool> answer;
@@ -94,6 +101,11 @@
         QCOMPARE(house.service->status(), NotificationAuthorization::authorized);
         house.center.status = NotificationAuthorization::denied;
         QCOMPARE(house.service->status(), NotificationAuthorization::authorized);
+        QVERIFY(house.service->mayDeliver());
+        // The next refresh does see the change, and `mayDeliver` goes with the status.
+        QVERIFY(house.refresh());
+        QCOMPARE(house.service->status(), NotificationAuthorization::denied);
+        QVERIFY(!house.service->mayDeliver());
     }
 
     void aReminderToComeIsScheduledToTheSecond() {
@@ -132,6 +144,30 @@
         QCOMPARE(house.center.pendingIdentifiers(), QStringList());
     }
 
+    void aReopenedTasksReminderIsScheduledAgain() {
+        House house;
+        auto task = house.task(60);
+        house.reconcile({task});
+        task.completedAt = house.clock.now();
+        house.reconcile({task});
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList());
+        // The reminder is still to come when the task is reopened, so it is wanted as before.
+        task.completedAt.reset();
+        house.reconcile({task});
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList{identifier(task)});
+        QCOMPARE(house.center.pendingRequest(identifier(task))->fireAt->seconds, task.reminderAt->seconds);
+    }
+
+    void aRequestIsRemovedWhenTheReminderIsTakenOffItsTask() {
+        House house;
+        auto task = house.task(60);
+        house.reconcile({task});
+        // The task stays open and in the list; only its reminder is gone.
+        task.reminderAt.reset();
+        house.reconcile({task});
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList());
+    }
+
     void aReminderNowOrInThePastIsRemoved() {
         House house;
         const auto task = house.task(60);
@@ -162,9 +198,13 @@
         task.reminderAt = *task.reminderAt + 0.9;
         house.reconcile({task});
         QCOMPARE(house.center.calls, (QStringList{"authorization", "pendingRequests"}));
+        const double start = house.clock.now().seconds;
+        QCOMPARE(house.center.pendingRequest(identifier(task))->fireAt->seconds, start + 60);
         task.reminderAt = *task.reminderAt + 0.1;
         house.reconcile({task});
         QCOMPARE(house.center.calls.last(), QStringLiteral("add ") + identifier(task));
+        // The request that took the old one's place carries the new time.
+        QCOMPARE(house.center.pendingRequest(identifier(task))->fireAt->seconds, start + 61);
         QCOMPARE(house.center.pending.size(), 1);
     }
 
@@ -246,6 +286,48 @@
         house.center.status = NotificationAuthorization::provisional;
         house.reconcile({});
         QCOMPARE(house.service->error(), std::nullopt);
+    }
+
+    void aRefusedReminderIsTriedAgainByTheNextReconcile() {
+        House house;
+        const auto task = house.task(60);
+        house.center.refusals[identifier(task)] = QStringLiteral("No room.");
+        house.reconcile({task});
+        QVERIFY(house.service->error());
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList());
+        // The refusal left nothing pending, so the unchanged task is added by the next run.
+        house.center.refusals.clear();
+        house.reconcile({task});
+        QCOMPARE(house.service->error(), std::nullopt);
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList{identifier(task)});
+    }
+
+    void aReminderIsScheduledOncePermissionIsGiven() {
+        House house;
+        const auto task = house.task(60);
+        house.center.status = NotificationAuthorization::denied;
+        house.reconcile({task});
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList());
+        house.center.status = NotificationAuthorization::authorized;
+        house.reconcile({task});
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList{identifier(task)});
+    }
+
+    void aDismissedErrorIsForgottenUntilTheNextRefusal() {
+        House house;
+        const auto first = house.task(60), second = house.task(70);
+        house.center.refusals[identifier(first)] = QStringLiteral("No room.");
+        house.reconcile({first, second});
+        QVERIFY(house.service->error());
+        house.center.calls.clear();
+        house.service->dismissError();
+        // Only the text is forgotten: the center is not called and the other reminder stays.
+        QCOMPARE(house.service->error(), std::nullopt);
+        QCOMPARE(house.center.calls, QStringList());
+        QCOMPARE(house.center.pendingIdentifiers(), QStringList{identifier(second)});
+        // The first task is still refused, and that is said again.
+        house.reconcile({first, second});
+        QVERIFY(house.service->error());
     }
 
     void aSecondReconcileBeginsWhenTheFirstHasEnded() {
@@ -325,6 +407,16 @@
         QCOMPARE(opened, (QStringList{text(task.id), "none", "none", "focus"}));
     }
 
+    void aRefreshIsNotAnsweredWhenTheServiceIsGone() {
+        House house;
+        bool read = false;
+        house.service->refresh([&] { read = true; });
+        // The center's reply is still waiting when the service goes away.
+        house.service.reset();
+        house.center.answerAll();
+        QVERIFY(!read);
+    }
+
     void answersForAServiceThatIsGoneAreDropped() {
         House house;
         bool answered = false;
